When a test that drives the window program fails, the driver says almost nothing about why. A failed start names only the program, and a wait for a window, a message box or the exit that runs out returns an empty result in silence. The same is true when the driver cannot end the process. Please make these failures explain themselves: the Windows error for a failed start, and on standard error the state of the process when a wait gives up. Return values and timeouts must stay as they are; only the exception's text may grow.

The driver has few ways to fail, and today they look much alike from outside. MainWindow and WaitForWindow return a null HWND, WaitForMessageBox and WaitForExit return std::nullopt, and Start throws "cannot start" followed by the program's path. A test then fails on a null window, and the developer has to rerun it by hand to learn whether the program crashed, never showed its window, or sat behind a dialog.

The information is available at the moment of failure. The driver holds the process handle and the process id, so it can ask whether the process has ended, with which status, and which top-level windows it owns. Shortly afterwards the test usually destroys the WindowProgram, which kills the process, and then that state is gone. So the driver itself has to record it, at the point where the wait gives up.

Start is the simplest case. CreateProcessW sets a last error, and the present throw ignores it. A wrong path, a missing working folder and a refused permission therefore all give the same text. I read GetLastError as the first statement in the failure branch, because the conversions and string building that follow may overwrite it. The text then continues with the working folder, the arguments and the error.

I take the arguments from the arguments parameter and not from commandLine. CreateProcessW is allowed to write into the commandLine buffer, so what it holds after a failed call is not a dependable record of what was asked for. The start of the message, "cannot start " and the path, stays the same, so a reader who looks for it still finds it.

For a concrete case, take a program path Z:\build\velmaran.exe that does not exist, the working folder Z:\work and the arguments "a.hed" in quotes. Today the exception says "cannot start Z:\build\velmaran.exe". With the change it says "cannot start Z:\build\velmaran.exe in Z:\work with arguments ["a.hed"]: error 2: " and then the system's sentence for error 2. That sentence comes from FormatMessageW, so it is in the language of the system, and the number is there for anyone who cannot read it. If FormatMessageW has no text for a code, the number stands alone.

I considered std::system_category().message() for that sentence, since it is in the standard library. With some MinGW libraries it probably treats the value as an errno number, which would give a plausible but wrong explanation. A wrong explanation is worse than none, so I use the Windows function directly and strip the line break it leaves at the end.

For the waits, the main question is where the report belongs. MainWindow, WaitForWindow and WaitForMessageBox all call Poll with FindWindowOfClass and differ only in the class name. If MainWindow and WaitForMessageBox go through WaitForWindow, the report is written in one place and the three cannot drift apart. The results are unchanged: the same class names and the same timeouts reach the same Poll call, and MainWindow still stores whatever it receives, so a null is polled for again next time.

The alternative is to report inside Poll, but Poll is a general template that receives a timeout and a function. It knows neither the class name nor the process, so both would have to be passed through it. Throwing from the waits is out of the question as well. Callers compare MainWindow() with nullptr in their own assertions, and the results of the waits are meant to stay what they are.

The report gives the class, the timeout in milliseconds and the state of the process. If the program ends with status 3 before it shows its window, MainWindow() with the default of 30 seconds returns null and writes nothing today. With the change it still returns null, and standard error has "WindowProgram: no visible window of class Velmaran within 30000 ms; process 4120 has ended with status 3", where 4120 stands for the process id. If the process still runs, the report lists its top-level windows, one per line, with class and caption.

I list hidden windows too and mark them "(hidden)". FindWindowOfClass probably accepts only visible windows, so a main window that was created but never shown would otherwise look as if it did not exist. The cost is a few extra lines for helper windows that the system creates in the process. The caption is read with GetWindowTextW, which does not send a message to a window of another process, so a program that hangs cannot make the report hang as well. The Text member sends WM_GETTEXT and would not be safe here.

There is a small race: the window may appear between the last attempt and the listing. The report then shows the awaited class among the windows, which tells the reader that the timeout was barely missed. I accept that, and a comment at that place says so. A caller that expects no window and passes a short timeout also gets a report. That is harmless extra text, because the result it checks is the same.

WaitForExit currently folds WAIT_TIMEOUT and WAIT_FAILED into one nullopt. I keep that result but tell the two apart in the text. A failed wait prints the error code, since the state of the process says nothing useful when its handle is unusable. A timeout prints the process and its windows, and a forgotten "#32770" dialog in that list is probably the most common reason for a program that does not end.

The destructor also ignores what happens. It calls TerminateProcess and waits up to 10000 ms without looking at either result, so a process that survives could keep files locked for the next test without any trace. I report only when that second wait does not see the process end. TerminateProcess can fail for a process that is already on its way out, so its error alone is not a problem, and it is printed only together with the failed wait. An ordinary kill of a running program stays silent, because tests may well leave the window open on purpose.

A test can pin this down without depending on the system language. Starting a path that does not exist should throw a text that contains both the path and "error 2". A wait for a class that the program never registers, with a short timeout, should return null and write that class name and the process id to standard error. The output goes to std::cerr, so it appears beside the failing assertion and the header needs no change.

@@ -5,11 +5,13 @@
  * window once it has been found. Control, SetText, Text and LogLines all look up controls by id
  * under that main window, so they first wait for it to appear. The destructor ends the process if
  * it still runs and then closes both handles. The free helpers turn a built path into a Windows
- * path, copy the sample files and read every file below a folder.
+ * path, copy the sample files and read every file below a folder. A wait that gives up says so on
+ * standard error, with what is known of the process: its exit status, or the windows it has.
  */
 #include "window_program.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,62 @@
 namespace fs = std::filesystem;
 using win::Utf8;
 using win::Wide;
+
+// The number of a Windows error and the system's sentence for it, in the system's language:
+// "error 2: The system cannot find the file specified."
+std::string ErrorText(DWORD error) {
+  wchar_t sentence[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, sentence, 512, nullptr);
+  // The sentence ends with a line break, which would split the report.
+  while (length > 0 && (sentence[length - 1] == L'\r' || sentence[length - 1] == L'\n' ||
+                        sentence[length - 1] == L' ')) {
+    --length;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + Utf8(std::wstring_view(sentence, length));
+  return text;
+}
+
+// The class and caption of every top-level window of the process, each on a line of its own; empty
+// when it has none. Hidden windows are marked: one that was never shown explains a failed wait.
+std::string WindowsOf(DWORD processId) {
+  struct Listing {
+    DWORD processId;
+    std::string lines;
+  } listing{processId, {}};
+  ::EnumWindows(
+      [](HWND window, LPARAM parameter) -> BOOL {
+        auto& listing = *reinterpret_cast<Listing*>(parameter);
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != listing.processId) return TRUE;
+        wchar_t name[64] = {};
+        ::GetClassNameW(window, name, 64);
+        // GetWindowTextW sends no message to another process, so a program that hangs cannot
+        // block the report.
+        wchar_t caption[256] = {};
+        ::GetWindowTextW(window, caption, 256);
+        listing.lines += "\n  " + Utf8(name) + " \"" + Utf8(caption) + "\"";
+        if (!::IsWindowVisible(window)) listing.lines += " (hidden)";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.lines;
+}
+
+// What a failed wait can tell of the process: its exit status, or the windows it has.
+std::string StateOf(const PROCESS_INFORMATION& process) {
+  const std::string name = "process " + std::to_string(process.dwProcessId);
+  DWORD status = 0;
+  if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(process.hProcess, &status)) {
+    return name + " has ended with status " + std::to_string(status);
+  }
+  const std::string windows = WindowsOf(process.dwProcessId);
+  if (windows.empty()) return name + " still runs, without a top-level window";
+  return name + " still runs, with these top-level windows:" + windows;
+}
 
 PROCESS_INFORMATION Start(const fs::path& program, const fs::path& workingFolder,
                           const std::wstring& arguments) {
@@ -35,7 +93,11 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingFolder.c_str(), &startup, &process)) {
-    throw std::runtime_error("cannot start " + Utf8(program.wstring()));
+    // Read first, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot start " + Utf8(program.wstring()) + " in " +
+                             Utf8(workingFolder.wstring()) + " with arguments [" + Utf8(arguments) +
+                             "]: " + ErrorText(error));
   }
   return process;
 }
@@ -97,8 +159,15 @@
   // A zero timeout only tests whether the process has ended. A running process is killed with
   // status 99, then awaited for up to ten seconds.
   if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_.hProcess, 99);
-    ::WaitForSingleObject(process_.hProcess, 10000);
+    const DWORD error = ::TerminateProcess(process_.hProcess, 99) ? ERROR_SUCCESS : ::GetLastError();
+    // TerminateProcess can fail for a process that is already ending, so its error matters only
+    // when the process does not end.
+    if (::WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
+      std::cerr << "WindowProgram: process " << process_.dwProcessId
+                << " was not seen to end within 10000 ms of TerminateProcess";
+      if (error != ERROR_SUCCESS) std::cerr << ", which failed with " << ErrorText(error);
+      std::cerr << '\n';
+    }
   }
   ::CloseHandle(process_.hThread);
   ::CloseHandle(process_.hProcess);
@@ -132,7 +201,7 @@
 
 HWND WindowProgram::MainWindow(std::chrono::milliseconds timeout) {
   // Only a found window is cached; after a null result, the next call polls again.
-  if (main_ == nullptr) main_ = Poll(timeout, [&] { return FindWindowOfClass(win::kWindowClassName); });
+  if (main_ == nullptr) main_ = WaitForWindow(win::kWindowClassName, timeout);
   return main_;
 }
 
@@ -141,7 +210,13 @@
 }
 
 HWND WindowProgram::WaitForWindow(const wchar_t* className, std::chrono::milliseconds timeout) {
-  return Poll(timeout, [&] { return FindWindowOfClass(className); });
+  const HWND found = Poll(timeout, [&] { return FindWindowOfClass(className); });
+  if (found == nullptr) {
+    // The state is read after the last attempt, so a window that came a moment too late is listed.
+    std::cerr << "WindowProgram: no visible window of class " << Utf8(className) << " within "
+              << timeout.count() << " ms; " << StateOf(process_) << '\n';
+  }
+  return found;
 }
 
 void WindowProgram::SetText(HWND control, const std::string& utf8) {
@@ -180,7 +255,7 @@
 std::optional<MessageBoxSeen> WindowProgram::WaitForMessageBox(std::chrono::milliseconds timeout) {
   // "#32770" is the dialog window class, so any dialog of the process matches, not only message
   // boxes.
-  HWND box = Poll(timeout, [&] { return FindWindowOfClass(L"#32770"); });
+  HWND box = WaitForWindow(L"#32770", timeout);
   if (box == nullptr) return std::nullopt;
   // The text of a message box is the static control 0xFFFF.
   return MessageBoxSeen{box, Text(box), Text(::GetDlgItem(box, 0xFFFF))};
@@ -191,8 +266,17 @@
 }
 
 std::optional<DWORD> WindowProgram::WaitForExit(std::chrono::milliseconds timeout) {
-  // A timeout and a failed wait both give nullopt.
-  if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  // A timeout and a failed wait both give nullopt; the report tells them apart.
+  const DWORD waited = ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count()));
+  if (waited == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    std::cerr << "WindowProgram: cannot wait for process " << process_.dwProcessId << ": "
+              << ErrorText(error) << '\n';
+    return std::nullopt;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    std::cerr << "WindowProgram: no exit within " << timeout.count() << " ms; " << StateOf(process_)
+              << '\n';
     return std::nullopt;
   }
   DWORD status = 0;
